The PIX charge screen only lets the operator copy the code as text. A payer who is not at the counter may prefer to scan the QR code, but there is no way to take the image from the screen and paste it into a chat or e-mail. Pressing "Copiar" also gives no sign that anything happened.

Let the operator copy the QR image to the clipboard as well, and show a brief notice saying whether the code or the image was copied. Image copying should be unavailable when the code cannot be turned into a QR code.

The screen offers the charge in two forms, a QR image in `m_qr` and the text in `m_text`, but only the text can leave the dialog. The click handler of `copy` calls `setText` on the clipboard with the content of `m_text` and does nothing else. The image goes straight from `reports::qrImage` into a pixmap on the label, so no control can reuse it.

That matters when the payer is remote. An operator who wants to send the QR code by chat or e-mail has to take a screenshot and crop it, and cropping can cut into the white margin that scanners need. `reports::qrImage` already draws dark modules on white with a quiet zone of four modules, so the image that feeds the label is exactly the one worth pasting.

The second gap is feedback. After a click on "Copiar" the dialog looks the same as before, so the operator cannot tell a click that worked from one that missed. With two things to copy the doubt gets worse, because the clipboard could hold either the text or the image. The notice therefore has to name what was copied, and I treat it as part of the same feature.

I keep the QR code and its image in two locals, `qr` and `image`, before setting the pixmap. The alternative is to read the pixmap back from the label in the click handler, but the return type of `QLabel::pixmap` differs between Qt versions, and a conversion back to `QImage` would serve no purpose. Capturing `image` by value in the handler is cheap, since `QImage` is implicitly shared, and the handler does not depend on what the label holds later.

The size of the copied image follows from `QrPixels`, which stays at 8. For a code of 33 modules, the quiet zone adds 8 modules, so the image is 41 times 8, or 328 pixels per side. For 45 modules it is 53 times 8, or 424 pixels. Today the operator sees that image but cannot copy it. With the new button, the clipboard receives it at the full 328 or 424 pixels, whatever the layout does with the label.

`reports::qrCode` returns a null code when the text is empty or cannot be encoded. In that case there is nothing useful to paste, so I disable "Copiar imagem" when `qr.isNull()` is true. "Copiar" stays enabled, because a code too long for a QR image can still be valid text. What the label shows for a null code stays as it is, because it still receives whatever `qrImage` returns.

I place the new button in a row beside "Copiar", not under the QR image. Under the image it would come first in the layout, and probably first in the focus order, ahead of the text box. `QDialog` moves the initial focus to the default button when the first focusable widget is another push button, so a stray Enter right after opening could confirm a payment. After "Copiar" in the same row, the button comes later than `m_text`, and that risk does not arise.

The notice is a label at the end of that row. It starts empty and shares the height of the buttons, so showing or clearing it should not shift the widgets below. Changing the caption of the pressed button would be shorter, but then each button would need its own restore logic, and a caption that changes under the pointer is easy to misread. A message box would be worse, since the operator would have to dismiss it while serving the payer.

The notice disappears after `CopiedNoticeMs`, which is 3000 milliseconds. One single-shot `QTimer` owned by the dialog serves both buttons, and each click calls `start()`, which restarts the countdown. If the operator copies the text at second 0 and the image at second 2, "Código copiado." is replaced by "Imagem copiada." at second 2, and the label is cleared at second 5. With an independent `QTimer::singleShot` per click, the first one would clear the second notice at second 3, after only one second.

The caption "Copiar imagem" may not fit the standard width that `makeButton` gives. The "Pagamento recebido" button already solves this with a minimum width of its caption plus 32 pixels. I move that expression into `widenToCaption` and use it for both buttons. For `received` the result is identical: a caption that measures 120 pixels gives a minimum of 152 under the present line and under the helper.

The clipboard calls return no status, so the notice reports that the copy was requested, not that another program can read it. Checking the clipboard after the call would add platform-dependent behaviour for little gain, so I accept this limit. The text handler still copies the full content of `m_text`, whatever is selected, and the names `btCopiar` and `mmCopiaECola` remain for anything that looks them up.

A test should click `btCopiarImagem` and compare the clipboard image with `reports::qrImage` for the same code at 8 pixels per module, then check that `lblCopiado` reads "Imagem copiada.". Clicking `btCopiar` should leave the whole code on the clipboard and "Código copiado." in the label. A charge with an empty code should have the image button disabled. The restart of the timer also deserves a case, with a second click before the 3000 milliseconds are over.

@@ -1,8 +1,9 @@
 /*
  * Shows a PIX charge in a modal dialog: a QR image built from charge.code, the amount in large
- * type, the receiver and bank account, and the code as copyable text. ask() runs the dialog and
- * turns the dialog result into a bool. "Pagamento recebido" accepts the dialog, while "Cancelar"
- * or closing it rejects it.
+ * type, the receiver and bank account, and the code as text. The text and the QR image can each
+ * be copied to the clipboard, and a brief notice tells which one was copied. ask() runs the
+ * dialog and turns the dialog result into a bool. "Pagamento recebido" accepts the dialog, while
+ * "Cancelar" or closing it rejects it.
  */
 #include "pos/ui/pix_charge_screen.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int QrPixels = 8; // per module: a code of 33 to 45 modules fills 330 to 430 pixels
+constexpr int CopiedNoticeMs = 3000; // how long the notice of a copy stays on the screen
+constexpr int CaptionMargin = 32;    // pixels a widened button has beyond its caption
+
+// Widens the button to its caption plus CaptionMargin so a long label is not cut.
+void widenToCaption(QPushButton* button)
+{
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + CaptionMargin);
+}
 
 } // namespace
 
@@ -37,8 +49,10 @@
     m_qr->setObjectName(QStringLiteral("imgQrCode"));
     m_qr->setAlignment(Qt::AlignCenter);
     // The code text is encoded as a QR code, and the image is drawn with QrPixels pixels per
-    // module.
-    m_qr->setPixmap(QPixmap::fromImage(reports::qrImage(reports::qrCode(charge.code), QrPixels)));
+    // module. "Copiar imagem" hands out this same image.
+    const reports::QrCode qr = reports::qrCode(charge.code);
+    const QImage image = reports::qrImage(qr, QrPixels);
+    m_qr->setPixmap(QPixmap::fromImage(image));
     columns->addWidget(m_qr, 0, Qt::AlignTop);
 
     auto* side = new QVBoxLayout;
@@ -73,10 +87,40 @@
     // Caps the box at six text lines.
     m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * 6);
     side->addWidget(m_text);
+
+    // Tells what was copied. Both buttons share the timer, so a new copy restarts the countdown.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblCopiado"));
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, notice, &QLabel::clear);
+    const auto showCopied = [notice, noticeTimer](const QString& text) {
+        notice->setText(text);
+        noticeTimer->start();
+    };
+
     auto* copy = makeButton(QStringLiteral("Copiar"), "btCopiar");
     // Copies the full code, not a selection, to the system clipboard.
-    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
-    side->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this, showCopied] {
+        QApplication::clipboard()->setText(m_text->toPlainText());
+        showCopied(QStringLiteral("Código copiado."));
+    });
+    auto* copyImage = makeButton(QStringLiteral("Copiar imagem"), "btCopiarImagem");
+    widenToCaption(copyImage);
+    // Without a QR code there is no image to copy.
+    copyImage->setEnabled(!qr.isNull());
+    connect(copyImage, &QPushButton::clicked, this, [image, showCopied] {
+        QApplication::clipboard()->setImage(image);
+        showCopied(QStringLiteral("Imagem copiada."));
+    });
+    // After the text box, so the focus order still starts there.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copyImage);
+    copyRow->addWidget(notice);
+    copyRow->addStretch();
+    side->addLayout(copyRow);
     side->addSpacing(12);
     auto* hint = new QLabel(QStringLiteral("Confira no aplicativo do banco se o pagamento chegou antes de confirmar."));
     hint->setObjectName(QStringLiteral("lblConfira"));
@@ -89,8 +133,7 @@
     buttonRow()->addStretch();
     QPushButton* received =
         addButton(QStringLiteral("Pagamento recebido"), "btPagamentoRecebido", [this] { accept(); });
-    // Widens the button to its caption plus 32 pixels so the long label is not cut.
-    received->setMinimumWidth(received->fontMetrics().horizontalAdvance(received->text()) + 32);
+    widenToCaption(received);
     addButton(QStringLiteral("Cancelar"), "btCancelar", [this] { reject(); });
     // Makes "Pagamento recebido" the default button, so Enter confirms the payment.
     received->setDefault(true);
